When an HTML text shows an inline image through a `cid:` URL, `Compose` puts the image directly under the outer multipart, like an ordinary enclosure. Nothing in the structure ties it to the HTML, so a mail reader may list it as a separate file or leave the picture blank. An inline attachment whose Content-ID exactly one HTML text refers to should travel with that text in a `multipart/related` block. Other attachments, and messages whose caller selected `Related`, should come out as they do now. Unreadable images must still be reported, though possibly in a different order.

`Compose` currently knows two levels of nesting. The outer multipart holds everything, and an inner `multipart/alternative` is opened when the message has attachments and more than one text. After the texts, one loop writes all entries of `attachments` under the outer boundary. That loop looks at neither `isInline` nor `contentId`, so an image that an HTML text displays gets the same position as a PDF the user enclosed.

The data needed to do better is already there. `CQlmMimeAttachment` has `isInline` and `contentId`, and the `MultipartKind` enum has `Related`. What is missing is the link between a `cid:` URL in the HTML and the attachment it names. `multipart/related` expresses that link in MIME: its first part is the root document, and the other parts are resources the root refers to.

Selecting `Related` by hand only helps in part. It changes the outer kind, so with a plain text, an HTML text, a logo and a PDF, the PDF would be declared a resource of the message as well. The block belongs around the HTML text itself. In that example I want a mixed body holding an alternative block and the PDF, where the alternative block holds the plain text and a related block with the HTML and the logo.

I want the grouping to be cautious, because it changes what recipients get. An attachment is embedded only if it is inline, has a Content-ID, and is named by a `cid:` URL in a text whose type is `text/html`. Using `isInline` and `contentId` alone would be simpler, but it would also move files that no text displays. With the reference required, a message without such a URL keeps its present layout.

If two HTML texts name the same image, neither is clearly its owner. Putting it in the block of the first would hide it from the second, and writing it twice would send the bytes twice. I leave such an image under the outer boundary, where it already goes today. `FindEmbeddingTexts` therefore tells apart an attachment named by no text, by one text and by several, and only an index of zero or more means embedded.

Finding the references does not need an HTML parser. I search for colons and accept those preceded by `cid` in any letter case, unless a further scheme character comes before it, so `acid:` is not a match. The URL ends at a blank, a quote, an angle bracket, a parenthesis or an ampersand. This covers `src="cid:logo"`, an unquoted `src=cid:logo>` and `url(cid:logo)` in a style. A Content-ID that itself contains an ampersand or an apostrophe is not recognised if the HTML writes that character unescaped, so its attachment then simply stays where it is now.

A `cid:` URL may contain percent escapes, while `contentId` holds the plain value. For `cid:logo%40clinic` I keep both the raw text and the form decoded by `QByteArray::fromPercentEncoding`, so an attachment with the Content-ID `logo@clinic` matches. Keeping the raw form also means an identifier that really contains a percent sign still matches if the HTML writes it literally.

Take one HTML text with `<img src="cid:logo">` and one inline attachment with the Content-ID `logo`, with `multipartKind` left at `ChooseKind`. Today the header says `multipart/mixed`, and the HTML and the image are its two direct children. With the change the header still says `multipart/mixed`, but its only child is a `multipart/related` part with `type="text/html"`, which contains the HTML first and the image second. If the HTML said `cid:banner` instead, the output would keep today's two-child shape.

A mixed body with a single child is valid, and I prefer it to choosing a different outer kind. `Compose` stores the chosen kind in `multipartKind` for later calls. If it stored `Related` for a message that only has embedded images, a PDF added before the next call would land in the related body. Leaving the choice as it is avoids that and makes repeated calls give the same structure. It also means the existing rule for opening the alternative block can stay.

A caller who has set `Related` explicitly has already decided how the attachments relate to the texts. In that case no attachment is treated as embedded, so the layout stays what it is today, including the Content-Type value without a `type` parameter. With `Mixed` or `Alternative` set explicitly, the outer kind is respected, and a referenced image still gets its own related block inside it.

An unreadable image needs some care. `WriteAttachment` records its path in `skippedAttachments` and returns before writing a boundary. I therefore write the embedded files of a text into a separate string first. If that string is empty, the text goes out as a plain part, so there is never a related block around the HTML alone. The price is one extra copy of the encoded images in memory, which is acceptable because the whole message is built in memory anyway. Since embedded files are now handled before the others, the paths in the skipped list can come in a different order than `attachments`; the header of the class promises no order.

Each related block needs a boundary that differs from the others. `Boundary` already separates levels within the same millisecond, so I give the outer body level 0, the alternative block level 1, and the text at index n level n + 2. With the plain text first and the HTML second, the HTML's related block gets level 3 and its boundary contains `003`. Named constants make this clearer than bare numbers.

With a third level, the code for delimiter lines and multipart types would be repeated once more. I move it into small functions: one composes the Content-Type value, and two write the opening and closing delimiters. The delimiter functions write nothing for an empty boundary, which is the condition the present code checks by hand for a single-part message. For the outer and alternative blocks the bytes are the same as before. The related block adds the `type` parameter, and since only `text/html` texts can own embedded files, that value always matches the root part.

Tests should pin down the nesting for one HTML text with a referenced image, and for plain text, HTML, image and PDF together. They should also check that the image appears only once. Further cases are an escaped URL, an unreferenced inline file, an image shared by two HTML texts, an explicit `Related`, and a missing image file, which must give no related block but still appear in `GetSkippedAttachments`. Composing the same message twice should give the same structure, though not necessarily the same boundary text, because that depends on the clock. The SMTP sender passes its text on from `Compose` with the same arguments, so it needs no change.

@@ -2,7 +2,9 @@
  * Composes the text of one e-mail from the message's fields. Compose validates the addresses, sets
  * the multipart and MIME header fields, lets AddStandardHeaders fill the rest, and writes the
  * header table in reverse order. It then writes each text part, nested in a multipart/alternative
- * when there are attachments and several texts, and each readable attachment. Every part gets its
+ * when there are attachments and several texts, and each readable attachment. An inline attachment
+ * that exactly one HTML text shows through a "cid:" URL is written with that text in a
+ * multipart/related block, unless the caller made the whole message related. Every part gets its
  * transfer encoding from EncodePart. Each call rewrites the header table and the
  * skipped-attachment list, so calling Compose again replaces what the previous call produced.
  */
@@ -12,9 +14,14 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QString>
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/QlmMimeHeader.h"
 #include "platform/QlmPath.h"
@@ -23,10 +30,21 @@
 
 constexpr char MailerName[] = "Quorvantile 2021R";
 
-// "CQlmSmtpMsgPart123X456_00n_" and the milliseconds since the clock's start.
+// Boundary levels: the whole body, the block of alternative texts, and the related block of the
+// first text part. Each later text part takes the next level for its related block.
+constexpr int OuterLevel = 0;
+constexpr int InnerLevel = 1;
+constexpr int FirstRelatedLevel = 2;
+
+// What FindEmbeddingTexts gives for an attachment that belongs to no single text.
+constexpr int NoText = -1;
+constexpr int SeveralTexts = -2;
+
+// "CQlmSmtpMsgPart123X456_", the level in three digits, "_" and the milliseconds since the clock's
+// start.
 CString Boundary(int level) {
-  // Only the low 32 bits of the milliseconds go into the boundary; the level keeps the outer
-  // boundary (0) and the inner one (1) apart even within the same millisecond.
+  // Only the low 32 bits of the milliseconds go into the boundary; the level keeps the boundaries
+  // of one message apart even within the same millisecond.
   const auto milliseconds =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
   return CString::Formatted("CQlmSmtpMsgPart123X456_%03d_%8.8X", level,
@@ -35,6 +53,63 @@
 
 // Only the first five characters are compared, ignoring case, so "Text/HTML" counts as text.
 bool IsTextType(const CString& contentType) { return CString(contentType.Left(5)).CompareNoCase("text/") == 0; }
+
+// "text/html" with or without parameters after it, ignoring case.
+bool IsHtmlType(const CString& contentType) {
+  const int end = contentType.Find(';');
+  CString bare = end < 0 ? contentType : contentType.Left(end);
+  return bare.Trim().CompareNoCase("text/html") == 0;
+}
+
+// The characters that can stand in the scheme of a URL.
+bool IsSchemeCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// The Content-IDs that an HTML text names in "cid:" URLs. A URL with percent escapes is listed as
+// it stands and decoded.
+std::vector<std::string> ReferencedContentIds(std::string_view html) {
+  std::vector<std::string> ids;
+  for (size_t colon = html.find(':'); colon != std::string_view::npos; colon = html.find(':', colon + 1)) {
+    if (colon < 3 || CString(html.substr(colon - 3, 3)).CompareNoCase("cid") != 0) continue;
+    // A longer word that merely ends in "cid" is no reference.
+    if (colon > 3 && IsSchemeCharacter(html[colon - 4])) continue;
+    // The ampersand ends a URL quoted with "&quot;" inside a style attribute.
+    const size_t end = html.find_first_of(" \t\r\n\"'<>()&", colon + 1);
+    const std::string_view url = html.substr(colon + 1, end - colon - 1);
+    if (url.empty()) continue;
+    ids.emplace_back(url);
+    if (url.find('%') != std::string_view::npos) {
+      const QByteArray escaped(url.data(), static_cast<qsizetype>(url.size()));
+      ids.push_back(QByteArray::fromPercentEncoding(escaped).toStdString());
+    }
+  }
+  return ids;
+}
+
+// Only an inline file with a Content-ID can be shown inside a text.
+bool IsEmbeddable(const CQlmMimeAttachment& attachment) {
+  return attachment.isInline && !attachment.contentId.IsEmpty();
+}
+
+// For each attachment the index of the one HTML text that refers to it, else NoText or
+// SeveralTexts; both of these are negative.
+std::vector<int> FindEmbeddingTexts(const std::vector<CQlmMimeTextPart>& texts,
+                                    const std::vector<CQlmMimeAttachment>& attachments) {
+  std::vector<int> embeddedIn(attachments.size(), NoText);
+  // Without a candidate the texts need not be searched.
+  if (std::none_of(attachments.begin(), attachments.end(), IsEmbeddable)) return embeddedIn;
+  for (size_t text = 0; text < texts.size(); ++text) {
+    if (!IsHtmlType(texts[text].contentType)) continue;
+    const std::vector<std::string> ids = ReferencedContentIds(texts[text].text.Str());
+    for (size_t i = 0; i < attachments.size(); ++i) {
+      if (!IsEmbeddable(attachments[i])) continue;
+      if (std::find(ids.begin(), ids.end(), attachments[i].contentId.Str()) == ids.end()) continue;
+      embeddedIn[i] = embeddedIn[i] == NoText ? static_cast<int>(text) : SeveralTexts;
+    }
+  }
+  return embeddedIn;
+}
 
 const char* KindName(int kind) {
   switch (kind) {
@@ -47,6 +122,14 @@
     default:
       return "";
   }
+}
+
+// The Content-Type value of a multipart body. `rootType` is the type of the first part, which a
+// related block declares; null leaves the parameter out.
+CString MultipartType(int kind, const CString& boundary, const char* rootType = nullptr) {
+  CString type = CString("multipart/") + KindName(kind);
+  if (rootType) type += CString(";\r\n\ttype=\"") + rootType + "\"";
+  return type + ";\r\n\tboundary=\"" + boundary + "\"";
 }
 
 // The text in ISO-8859-1 when every character has a form there.
@@ -92,6 +175,17 @@
   output += "\r\n";
 }
 
+// The line that starts the next part. An empty boundary stands for a message without a multipart
+// body and writes nothing, here and in AppendCloseDelimiter.
+void AppendDelimiter(CString& output, const CString& boundary) {
+  if (!boundary.IsEmpty()) output += "\r\n--" + boundary + "\r\n";
+}
+
+// The line that ends a multipart body.
+void AppendCloseDelimiter(CString& output, const CString& boundary) {
+  if (!boundary.IsEmpty()) output += "\r\n--" + boundary + "--\r\n";
+}
+
 }  // namespace
 
 // The zone offset is derived from the capture time. For example, +5:30 is 19800 seconds, which
@@ -114,12 +208,12 @@
   this->RemoveHeader("Content-Type");
   CString outer;
   if (parts > 1) {
-    outer = Boundary(0);
+    outer = Boundary(OuterLevel);
     // ChooseKind is fixed here for later calls too: several texts with no attachment become
-    // alternative, and anything with an attachment becomes mixed.
+    // alternative, and anything with an attachment becomes mixed. That holds for embedded files
+    // as well, so an ordinary attachment added before the next call still finds a mixed body.
     if (this->multipartKind == ChooseKind) this->multipartKind = this->attachments.empty() ? Alternative : Mixed;
-    this->SetHeader("Content-Type",
-                    CString("multipart/") + KindName(this->multipartKind) + ";\r\n\tboundary=\"" + outer + "\"");
+    this->SetHeader("Content-Type", MultipartType(this->multipartKind, outer));
   }
   this->SetHeader("MIME-Version", "1.0");
   this->RemoveHeader("Message-ID");
@@ -137,25 +231,49 @@
 
   CString inner;
   // Only attachments combined with at least two texts need the nested alternative block; a single
-  // text goes straight under the outer boundary.
+  // text goes under the outer boundary, by itself or in its related block.
   if (parts > 1 && !this->attachments.empty() && this->textParts.size() > 1) {
-    inner = Boundary(1);
-    output += "\r\n--" + outer + "\r\n";
-    AppendLine(output, "Content-Type", "multipart/alternative;\r\n\tboundary=\"" + inner + "\"");
+    inner = Boundary(InnerLevel);
+    AppendDelimiter(output, outer);
+    AppendLine(output, "Content-Type", MultipartType(Alternative, inner));
   }
   const CString& textBoundary = inner.IsEmpty() ? outer : inner;
-  for (const CQlmMimeTextPart& part : this->textParts) {
-    if (!textBoundary.IsEmpty()) output += "\r\n--" + textBoundary + "\r\n";
+  // In a message that is related as a whole, the attachments already are resources of the texts,
+  // so none of them gets a block of its own.
+  std::vector<int> embeddedIn(this->attachments.size(), NoText);
+  if (this->multipartKind != Related) embeddedIn = FindEmbeddingTexts(this->textParts, this->attachments);
+  for (size_t text = 0; text < this->textParts.size(); ++text) {
+    const CQlmMimeTextPart& part = this->textParts[text];
+    const CString relatedBoundary = Boundary(FirstRelatedLevel + static_cast<int>(text));
+    // The embedded files are composed before the text is written, because only then is it known
+    // whether any of them could be read.
+    CString embedded;
+    for (size_t i = 0; i < this->attachments.size(); ++i) {
+      if (embeddedIn[i] != static_cast<int>(text)) continue;
+      this->WriteAttachment(embedded, this->attachments[i], relatedBoundary, eightBitAllowed);
+    }
+    AppendDelimiter(output, textBoundary);
+    if (embedded.IsEmpty()) {
+      this->WriteTextPart(output, part, eightBitAllowed);
+      continue;
+    }
+    // The HTML text comes first, which makes it the root of the related block.
+    AppendLine(output, "Content-Type", MultipartType(Related, relatedBoundary, "text/html"));
+    AppendDelimiter(output, relatedBoundary);
     this->WriteTextPart(output, part, eightBitAllowed);
-  }
-  // The inner block is closed before the first attachment, so the attachments are siblings of the
-  // alternative block.
-  if (!inner.IsEmpty()) output += "\r\n--" + inner + "--\r\n";
-  for (const CQlmMimeAttachment& attachment : this->attachments) {
-    this->WriteAttachment(output, attachment, outer, eightBitAllowed);
+    output += embedded;
+    AppendCloseDelimiter(output, relatedBoundary);
+  }
+  // The inner block is closed before the first attachment that is not embedded, so these
+  // attachments are siblings of the alternative block.
+  AppendCloseDelimiter(output, inner);
+  for (size_t i = 0; i < this->attachments.size(); ++i) {
+    // An embedded file was written with its text above, or is on the skipped list already.
+    if (embeddedIn[i] >= 0) continue;
+    this->WriteAttachment(output, this->attachments[i], outer, eightBitAllowed);
   }
   // With no parts at all, nothing follows the header lines.
-  if (!outer.IsEmpty()) output += "\r\n--" + outer + "--\r\n";
+  AppendCloseDelimiter(output, outer);
   return true;
 }
 
@@ -241,7 +359,7 @@
     this->skippedAttachments.push_back(attachment.path);
     return;
   }
-  if (!boundary.IsEmpty()) output += "\r\n--" + boundary + "\r\n";
+  AppendDelimiter(output, boundary);
   const CString name =
       attachment.displayName.IsEmpty() ? CString(QlmPath::FileName(attachment.path.Str())) : attachment.displayName;
   // The type is looked up from the display name rather than the path, so a given display name
